The updater process tests run the copy action as a single user, "tester", so nothing in those runs shows that one user's run, clean or failing, leaves another user's log alone. Players who share a documents folder would lose the log they need if it did not.

Cover that separation for an ordinary run and for a failed check. Also sharpen the test that a second run replaces the same user's log: its comparison of "Updater started" positions holds even when that text is absent. It should prove that the first run's content is gone.

The fixture is uneven about users. log_of takes a user and builds the name brennamor_updater_<user>.log from it, but copy_line hard-codes "tester" as the user argument. A test that calls copy_line can therefore only ever act as that one user. The file name promises separate logs, yet no copy run built by this helper can check that a run for someone else keeps away from the first user's file.

The replacement test has a gap of its own. It compares second.find("Updater started") with second.rfind("Updater started"), and equal positions mean that the text occurs at most once. When the text does not occur, both calls return std::string::npos, and the comparison still succeeds. If that wording changed in the updater, a log that was appended to would pass as easily as one that was replaced. The check for "second-run-marker" does not help, because an appended log contains that marker too.

The natural remedy for the first gap is an optional user on copy_line, defaulting to "tester". It goes after extra, so the calls copy_line() and copy_line("second-run-marker") keep their meaning and build the same arguments as before. The alternative is to take the returned vector and overwrite its fifth element in each test. That ties every such test to the position of the user in the argument list, which the helper exists to hide. The comment above the helper also has to change, since it says that one test uses the extra argument as a marker, and soon more than one will.

For the replacement test I prefer a marker to a stricter count of "Updater started". The marker is text that the test supplies itself, and the present test already relies on the extra argument showing up in the log. Passing "first-run-marker" to the first run and asserting that it is in the first log establishes that there is something to lose. This also implies that the log is not empty, so it can take the place of the present emptiness assertion. Its absence from the second log then shows that the old content is gone. The comparison of the two positions stays as it is.

Take a log that was appended to and has no "Updater started" line. Today first is non-empty, "second-run-marker" is found, and find and rfind both give npos, so the test passes although nothing was replaced. With the markers, the second log would still hold "first-run-marker", find would return a real position, and the comparison with npos would fail. A properly replaced log passes in both versions.

For separation, an ordinary run as "tester" comes first and its log is kept as a string. A run as "other" follows, with its own marker. The log at brennamor_updater_other.log must hold "other-marker" and not "tester-marker", and the first log must equal the saved string exactly. If the updater ignored the user and wrote to the tester file, log_of("other") would read a missing file; read_file gives an empty string for that, so the search for "other-marker" would fail. Comparing whole contents also catches stray lines that a search for a single marker would miss.

A run that ends badly deserves its own case, because the error report is probably written along a different path from ordinary messages. With BRENNAMOR_UPDATER_SELF_TEST=check added only after the tester's run, the run for "other" should exit with 2, as that self test probably does for any valid copy line. Its log should hold "Description   : self test: check", while the tester's log stays unchanged. I pass an empty extra argument there, so that the command line differs from the default one only in its user.

I do not check the exit codes of the ordinary runs, in line with the replacement test, where only the log matters. I also avoid listing the contents of the brennamor folder, because the copy action may well put other files there, and an exact list would then test something else. Reading the two logs by name is enough to pin down who owns which content.

@@ -35,10 +35,10 @@
         return read_file(documents + "/brennamor/brennamor_updater_" + user + ".log");
     }
 
-    // The optional extra argument goes after disable_pipe; one test uses it as a marker that must
-    // show up in the log.
-    std::vector<std::string> copy_line(const std::string& extra = "") const {
-        std::vector<std::string> args = {UPDATER_PATH, "copy", pipe_name, documents, "tester",
+    // The optional extra argument goes after disable_pipe; tests use it as a marker that must show
+    // up in the log. The user decides which log the run writes.
+    std::vector<std::string> copy_line(const std::string& extra = "", const std::string& user = "tester") const {
+        std::vector<std::string> args = {UPDATER_PATH, "copy", pipe_name, documents, user,
                                          "disable_pipe"};
         if (!extra.empty())
             args.push_back(extra);
@@ -187,6 +187,17 @@
         << lines[first + 6];
 }
 
+TEST_F(updater_process, a_failed_check_for_another_user_is_reported_in_that_users_log_alone) {
+    run_process(copy_line(), environment);
+    const std::string before = log_of("tester");
+    ASSERT_FALSE(before.empty());
+    // Only the run for the other user is asked to fail.
+    environment.push_back("BRENNAMOR_UPDATER_SELF_TEST=check");
+    EXPECT_EQ(run_process(copy_line({}, "other"), environment), 2);
+    EXPECT_NE(log_of("other").find("Description   : self test: check"), std::string::npos);
+    EXPECT_EQ(log_of("tester"), before);
+}
+
 TEST_F(updater_process, fatal_exits_with_100000_seen_as_160_after_an_empty_line_and_the_stack) {
     environment.push_back("BRENNAMOR_UPDATER_SELF_TEST=fatal");
     // 100000 & 0xFF is the same 160 as 100000 % 256.
@@ -219,15 +230,30 @@
 
 TEST_F(updater_process, a_second_run_replaces_the_log_of_the_same_user) {
     // The exit code is not checked here; only the log matters.
-    run_process(copy_line(), environment);
+    run_process(copy_line("first-run-marker"), environment);
     const std::string first = log_of("tester");
-    ASSERT_FALSE(first.empty());
+    ASSERT_NE(first.find("first-run-marker"), std::string::npos);
     run_process(copy_line("second-run-marker"), environment);
     const std::string second = log_of("tester");
     EXPECT_NE(second.find("second-run-marker"), std::string::npos);
+    // The first run's marker was in its log, so an appended log would still hold it.
+    EXPECT_EQ(second.find("first-run-marker"), std::string::npos);
     // Equal first and last positions mean the text occurs at most once, so the first run's log was
     // replaced rather than appended to.
     EXPECT_EQ(second.find("Updater started"), second.rfind("Updater started"));
 }
 
+TEST_F(updater_process, a_run_for_another_user_keeps_the_log_of_the_first_user) {
+    // As above, only the logs matter here, not the exit codes.
+    run_process(copy_line("tester-marker"), environment);
+    const std::string before = log_of("tester");
+    ASSERT_NE(before.find("tester-marker"), std::string::npos);
+    run_process(copy_line("other-marker", "other"), environment);
+    const std::string other = log_of("other");
+    EXPECT_NE(other.find("other-marker"), std::string::npos);
+    EXPECT_EQ(other.find("tester-marker"), std::string::npos);
+    // Neither replaced nor appended to: the first user's log is the same to the byte.
+    EXPECT_EQ(log_of("tester"), before);
+}
+
 }  // namespace
